The Wave Editor benchmark lets work from one run leak into the next run's figures, and lets later edits run on a shortened wavesample. Each run should start from the full wavesample with the window already drawn, so that a figure covers its own action.

`measure` reads the clocks, calls `act()`, repaints the editor and keeps the worst of three runs. Afterwards it triggers `acUndo` if the buffer has fallen below 60000 samples. That undo runs outside the timed stretch, but nothing repaints after it, so the drawing it makes necessary falls to the next timed `editor->repaint()`. The overview strip makes this matter: its `changed()` clears the stored columns, so the picture of the whole is computed again at the next paint. As the worst run is kept, one such run is enough to distort a figure.

The second fault is the 60000 threshold. Cut on the selection {10000, 50000} leaves 25536 samples, which is undone, so the next run has 65536 again. Copy does not change the samples, yet its first run then pays for redrawing the overview after the undo of Cut. Now take an edit that shortens the selection by 2000 samples, as Resample may do depending on the value in its dialog. Its three runs end at 63536, 61536 and 59536. Only the last is undone, so the next action is timed on 61536 samples. With the new lines each of these lengths is undone at once, and Copy starts with the overview already drawn.

I put the extra repaint at the start of each run, before the clocks are read, rather than right after the undo. There it also absorbs drawing left over from opening the wavesample, so the first figure no longer includes that. Comparing with `full` for inequality, instead of only raising the threshold, also takes back an edit that lengthens the buffer. One undo is enough, because each edit is one step of the history and every run begins at full length.

An `EXPECT_EQ` on the buffer size at the start of each run pins this down and names the figure concerned if a run ever begins on another length. I add no timing assertion, since timings depend on the machine. The 16 ms limit on processor time stays as it is, and the opening comment has to state the condition each run starts from.

@@ -3,8 +3,9 @@
 // (L1 spanning all 256 pages of the lower half), opened from the built-in
 // emulator. Each figure is the wall time and the thread's processor time
 // from the menu item (or the zoom) to the end of the repaint it causes, the
-// longest of three runs; the window answers within a frame when both stay
-// under 16 ms.
+// longest of three runs, each begun on the full wavesample with the window
+// already drawn; the window answers within a frame when both stay under
+// 16 ms.
 //
 //   QT_QPA_PLATFORM=offscreen build/tests/wavesample/bench_wave_editor
 #include "EventLoopMeter.h"
@@ -41,10 +42,15 @@
     editor->acOpenCurrent->trigger();
     ASSERT_TRUE(editor->Buffer() && editor->Buffer()->size() == 65536);
 
+    const int full = editor->Buffer()->size();
     int over = 0;
     const auto measure = [&](const char* what, const std::function<void()>& act) {
         qint64 worstWall = 0, worstCpu = 0;
         for (int run = 0; run < 3; ++run) {
+            EXPECT_EQ(editor->Buffer()->size(), full) << what;
+            // Whatever the step before left to draw is drawn now, untimed:
+            // an undo below has the overview computed again.
+            editor->repaint();
             // A dialog an action opens is answered at once: its own showing counts.
             QTimer::singleShot(0, [] {
                 if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
@@ -55,8 +61,10 @@
             editor->repaint();
             worstWall = std::max(worstWall, wallNs() - wall);
             worstCpu = std::max(worstCpu, threadCpuNs() - cpu);
-            if (editor->Buffer()->canUndo() && editor->Buffer()->size() < 60000)
-                editor->acUndo->trigger(); // the length stays near the whole
+            // An edit that changed the length is taken back, so that the
+            // next run has the full wavesample again.
+            if (editor->Buffer()->canUndo() && editor->Buffer()->size() != full)
+                editor->acUndo->trigger();
         }
         const bool slow = worstCpu > 16'000'000;
         over += slow ? 1 : 0;
